The File menu shortens long recent paths so far that entries can become indistinguishable. Two archives with the same file name in different folders of one drive can both read "C:\...\maps.vpp", and a long network path loses its server and share, leaving "\...\maps.vpp". Long entries that would read alike should show enough of their last folders to differ, and network paths should keep server and share. A long path that clashes with no other entry should keep its present drive form. A path stored twice in the registry, ignoring case, should be loaded once, at its first position.

GetMenuText shortens any path with more than one backslash that is longer than kMaxMenuPath, which is 40 characters. It keeps the text up to the first backslash and the text from the last backslash, with "..." between them. That is compact, but it looks at one entry in isolation, so it cannot notice when the part it throws away is the only part that tells two entries apart.

Take "C:\Program Files\Games\data\archives\maps.vpp", which is 45 characters, and "C:\Program Files\Games\data\backup\maps.vpp", which is 43. Both exceed the limit, and both come out today as "C:\...\maps.vpp". Apart from the number in front, the two menu lines are identical, and the user has to open one to find out which it is. Copies of an archive in sibling folders are an ordinary situation for an archive tool, so this is worth solving.

The second weakness has the same root. The first backslash marks the end of the drive only in a path such as "C:\...". In "\\server\share\projects\levels\final\maps.vpp", also 45 characters, the first backslash is at index 0, so the kept prefix is a single backslash and the text becomes "\...\maps.vpp". Server and share are both gone. I therefore need a proper notion of the root: everything up to the first backslash for a drive path, and everything up to the backslash after the share for a path that starts with two backslashes.

For the clash I considered keeping as many trailing folders as fit into 40 characters. That would make clashes rarer but not rule them out, because two deep paths can agree in all the folders that fit. It would also change the text of long entries that clash with no other, while the header documents the form "C:\...\maps.vpp" as drive and file name. I prefer to keep that form as the starting point and add folders only where another entry forces it.

So the shortening becomes a helper that takes the number of trailing components to keep. GetMenuText starts with one component, the file name, and compares the result with every other entry shortened to the same number of components. While some other entry gives the same text, it keeps one more. The two example paths clash at one component and differ at two, giving "C:\...\archives\maps.vpp" and "C:\...\backup\maps.vpp". If only the first of them is in the list, its text is still "C:\...\maps.vpp". The network example becomes "\\server\share\...\maps.vpp".

Comparing at the same depth matters. If I compared against the other entry's final text, the result for one entry would depend on the result for the other, and the two computations would chase each other. At equal depth the check is symmetric: if the first entry sees a clash with the second, the second sees it with the first, and both move on together. With three entries, each continues until nobody matches it at its own depth. The comparison goes through SamePath, so texts that differ only in case also count as a clash, in line with how the list compares paths.

The loop has to end. Each step moves the start of the tail back to an earlier backslash, and once that backslash belongs to the root there is nothing left to omit, so the helper returns the whole path. GetMenuText stops as soon as the text equals the whole path. The price is that a text may now exceed 40 characters when the only difference lies in the first folder. I accept that, since a longer line that identifies the file is more useful than a short one that does not.

A few edges need care. A long drive path with a single backslash, or a path with none, is shown whole today and stays so. A long network path whose file sits directly in the share has no folder to omit, so it is now shown whole instead of being cut to "\...\" and the file name. The same applies to a path that starts with two backslashes but has no backslash after a share name. Paths of 40 characters or fewer come back unchanged, so the short paths in the existing menu text tests are unaffected.

The list itself can still defeat this. The header promises no duplicates, but ReadList pushes every non-empty string value straight into m_arrNames. If File1 and File3 hold the same path in different case, both get loaded. No amount of folders separates them, and under the new rule a long one would even appear twice at full length. ReadList therefore has to uphold the promise.

The simplest way is to let Add do it, since it already moves an existing entry to the front instead of duplicating it. Add inserts at the front, so ReadList must go from the highest number down to File1 to preserve the order. With File1 = A, File2 = B and File3 = A, the list is A, then B,A, then A,B, whereas today it is A,B,A. File1's position and spelling win. Without repeats the order is the same as now, and gaps still close up. The value names stay File1 to FileN, so saved lists remain readable.

Tests should pin down the pair of same-named archives, the single long path keeping its short form, and the network path with its server and share. A pair that differs only in the first folder is worth a case because it exercises the end of the loop. For ReadList, a key with a repeated path in another case should give one entry at the first position, and a key with a missing value should still load in order.

@@ -11,6 +11,51 @@
 }
 
 const size_t kMaxMenuPath = 40;
+
+// The length of the part that a shortened path always keeps, with its closing backslash: "C:\" or,
+// for a network path, "\\server\share\". It is 0 if the path has no such part.
+size_t GetRootLength(const std::string& strPath)
+{
+    size_t nStart = 0;
+    if (strPath.compare(0, 2, "\\\\") == 0)
+    {
+        size_t nServerEnd = strPath.find('\\', 2);
+        if (nServerEnd == std::string::npos)
+            return 0;
+        nStart = nServerEnd + 1;
+    }
+    size_t nEnd = strPath.find('\\', nStart);
+    return nEnd == std::string::npos ? 0 : nEnd + 1;
+}
+
+// Reduces a long path to its root, "..." and its last nParts components. A path that is short
+// enough, or that has nothing to leave out between the two, is returned whole.
+std::string ShortenPath(const std::string& strPath, size_t nParts)
+{
+    const size_t nRoot = GetRootLength(strPath);
+    if (strPath.size() <= kMaxMenuPath || nRoot == 0)
+        return strPath;
+    size_t nTail = strPath.size();
+    for (size_t i = 0; i < nParts; ++i)
+    {
+        nTail = strPath.rfind('\\', nTail - 1);
+        if (nTail < nRoot)
+            return strPath;
+    }
+    return strPath.substr(0, nRoot) + "..." + strPath.substr(nTail);
+}
+
+// True if an entry other than nIndex also reads strText when it keeps nParts components.
+bool IsTextShared(const std::vector<std::string>& arrNames, size_t nIndex,
+                  const std::string& strText, size_t nParts)
+{
+    for (size_t i = 0; i < arrNames.size(); ++i)
+    {
+        if (i != nIndex && SamePath(ShortenPath(arrNames[i], nParts), strText))
+            return true;
+    }
+    return false;
+}
 }
 
 // An existing entry moves to the front instead of being duplicated, and entries past the maximum
@@ -40,19 +85,17 @@
         m_arrNames.erase(m_arrNames.begin() + static_cast<std::ptrdiff_t>(nIndex));
 }
 
-// Example: "C:\Program Files\Games\data\archives\maps.vpp" is 45 characters. The text up to the
-// first backslash and from the last one remain, giving "C:\...\maps.vpp".
+// Example: "C:\Program Files\Games\data\archives\maps.vpp" is 45 characters and is shown as
+// "C:\...\maps.vpp". If another entry shortens to the same text, both keep more of their last
+// folders until they differ: "C:\...\archives\maps.vpp" and "C:\...\backup\maps.vpp".
 std::string CRecentFileList::GetMenuText(size_t nIndex) const
 {
-    std::string strPath = m_arrNames[nIndex];
-    if (strPath.size() > kMaxMenuPath)
-    {
-        size_t nFirst = strPath.find('\\');
-        size_t nLast = strPath.rfind('\\');
-        // A long path with one backslash or none is shown whole.
-        if (nFirst != std::string::npos && nLast != nFirst)
-            strPath = strPath.substr(0, nFirst + 1) + "..." + strPath.substr(nLast);
-    }
+    const std::string& strFull = m_arrNames[nIndex];
+    size_t nParts = 1;
+    std::string strPath = ShortenPath(strFull, nParts);
+    // This ends at the whole path at the latest, when no folder is left to leave out.
+    while (strPath != strFull && IsTextShared(m_arrNames, nIndex, strPath, nParts))
+        strPath = ShortenPath(strFull, ++nParts);
     // A single "&" in a path would turn the next letter into a mnemonic.
     std::string strEscaped;
     for (char ch : strPath)
@@ -68,19 +111,21 @@
 }
 
 // The list is cleared first, so a missing key yields an empty list. Missing, empty and non-string
-// values are skipped, so the gaps close up: File1 and File3 alone give two entries.
+// values are skipped, so the gaps close up: File1 and File3 alone give two entries. Of values that
+// name the same path, the one with the lowest number counts.
 void CRecentFileList::ReadList(const std::string& strKeyPath)
 {
     m_arrNames.clear();
     CRegistryKey key;
     if (key.Open(HKEY_CURRENT_USER, strKeyPath) != ERROR_SUCCESS)
         return;
-    for (size_t i = 0; i < m_nMaxSize; ++i)
+    // Add puts each path in front, so reading from the last value to File1 keeps the stored order.
+    for (size_t i = m_nMaxSize; i > 0; --i)
     {
         std::string strValue;
-        std::string strName = "File" + std::to_string(i + 1);
+        std::string strName = "File" + std::to_string(i);
         if (key.QueryString(strName.c_str(), strValue) && !strValue.empty())
-            m_arrNames.push_back(strValue);
+            Add(strValue);
     }
 }
 
